In the version info test, the expected length of each node below the root is written as a single byte, although the field is a 16-bit word. That is right only while those nodes stay under 256 bytes. A longer string in the script would give a wrong expectation, and the test cannot notice a compiler that loses the high byte in a nested node. Expected lengths should be correct in both bytes at each level of the tree, and the test should include a string long enough that nested nodes need the high byte.

The expected version resource is built from the leaves up, because each node begins with its own length and that length covers its children. Each builder first writes a zero word as a placeholder and later overwrites it with the real size. For `value`, `table`, `strings`, `translation` and `vars`, that later step assigns only `b[0]`, cast to `uint8_t`, so `b[1]` keeps the zero from the placeholder. Only `root` also fills `b[1]`, because it is 260 bytes long.

The result is correct today only because the test data is small. The comment beside `value` says so: the nodes have 40, 64 and 100 bytes, and longer strings would need the high byte. I see two problems in that. Anyone who lengthens a string gets a silently truncated expectation, and the mismatch then looks like a compiler fault. In addition, a compiler that wrote just the low byte for nested nodes would satisfy the nested lengths here, since their high bytes are all zero.

A concrete input shows the first problem. Take a `VALUE` named `Comments` with a text of 119 letters. The three header words take 6 bytes and the key with its terminator takes 18, which makes 24 and is already aligned. The text with its terminator takes 240 bytes, so the node has 264. The present assignment would store 8 in `b[0]` and leave 0 in `b[1]`, so the expected length would read as 8. With both bytes written it is 0x0108, which is 264.

The error would also spread upwards. With that second value, `table` has 24 bytes of header and key, 40 for `ProductName` and 264 for `Comments`, which is 328 in total. `strings` adds 36 more and reaches 364. One-byte lengths would turn these into 72 and 108. By contrast, `ProductName` still has 40 bytes and gets the same length either way, so the short case remains covered next to the long one.

I could add a `b[1]` assignment after every `b[0]` assignment, as `root` does. That repeats a pair of casts six times, and it is the kind of repetition in which one half gets forgotten again. `Expect` already owns the little-endian layout of the expected bytes, so a small member that writes the current size into the first word belongs there. I call it `Length`, and every node including `root` uses it. It has to be called after the children are in place, because it records the size at that moment.

I generate the long text with `std::string(119, 'x')` in the script and `std::u16string` in the expectation, so that both counts can be compared at a glance. The value length of a text is counted in characters with the terminator, hence 120. I choose 119 because the node then ends on a multiple of 4, and `ProductName` before it does too. The test therefore needs no padding between the two values or after the second, and it makes no new claim about whether trailing padding counts towards a length.

Two things near the root have to follow. Its size grows by the 264 bytes of the new value, from 260 to 524, or 0x020C, so the comment with the old number and the remark that only the root needs both bytes would become false. The lines that append a zero word to `root` and then shrink the buffer by two bytes cancel each other out. I drop them while the length step there is replaced, since they have no effect on the expected bytes.

The final comparison of the whole resource stays as strict as it is and now pins a nonzero high byte at three nested levels as well as at the root. The compiler probably writes all node lengths in the same way, and the existing root check already requires a full word there, so I expect the longer script to pass without any change to the tool. That still has to be confirmed by running the test.

@@ -73,6 +73,14 @@
   // Leaves out the terminator, for string tables, where a count in front gives the length.
   Expect& Chars(const char16_t* s) {
     for (; *s; ++s) W(*s);
+    return *this;
+  }
+  // Writes the size so far into the first word, low byte first as W does. A version node starts
+  // with its own length, which is known only once its value and children are in place, so this
+  // comes last and replaces the zero word put there at the start.
+  Expect& Length() {
+    b[0] = static_cast<uint8_t>(b.size());
+    b[1] = static_cast<uint8_t>(b.size() >> 8);
     return *this;
   }
   // Pads to a multiple of 4 counted from the start of this builder. A part built on its own and
@@ -412,6 +420,7 @@
     BLOCK "040904E4"
     BEGIN
       VALUE "ProductName", "Vel"
+      VALUE "Comments", ")" + std::string(119, 'x') + R"("
     END
   END
   BLOCK "VarFileInfo"
@@ -426,26 +435,31 @@
   // children.
   Expect value;
   value.W(0).W(4).W(1).Str(u"ProductName").Align().Str(u"Vel");  // 4 characters with the terminator
-  // One byte is enough for the length while a node is under 256 bytes; this one has 40, the table
-  // 64 and the string block 100. Longer test strings would need the high byte as well.
-  value.b[0] = static_cast<uint8_t>(value.b.size());
+  value.Length();
+  Expect comments;
+  // The text is long enough that the lengths of nested nodes need their high byte: this node has
+  // 264 bytes, the table 328 and the string block 364. The value before it has 40, a multiple of
+  // 4, so no padding goes between the two.
+  comments.W(0).W(120).W(1).Str(u"Comments").Align().Str(std::u16string(119, u'x').c_str());
+  comments.Length();
   Expect table;
   table.W(0).W(0).W(1).Str(u"040904E4").Align();
   table.b.insert(table.b.end(), value.b.begin(), value.b.end());
-  table.b[0] = static_cast<uint8_t>(table.b.size());
+  table.b.insert(table.b.end(), comments.b.begin(), comments.b.end());
+  table.Length();
   Expect strings;
   strings.W(0).W(0).W(1).Str(u"StringFileInfo").Align();
   strings.b.insert(strings.b.end(), table.b.begin(), table.b.end());
-  strings.b[0] = static_cast<uint8_t>(strings.b.size());
+  strings.Length();
   Expect translation;
   // The value length of binary data is in bytes, 4 for the two words, whereas for text it is in
   // characters.
   translation.W(0).W(4).W(0).Str(u"Translation").Align().W(0x409).W(1252);
-  translation.b[0] = static_cast<uint8_t>(translation.b.size());
+  translation.Length();
   Expect vars;
   vars.W(0).W(0).W(1).Str(u"VarFileInfo").Align();
   vars.b.insert(vars.b.end(), translation.b.begin(), translation.b.end());
-  vars.b[0] = static_cast<uint8_t>(vars.b.size());
+  vars.Length();
 
   Expect root;
   root.W(0).W(52).W(0).Str(u"VS_VERSION_INFO").Align();
@@ -458,11 +472,8 @@
   root.b.insert(root.b.end(), strings.b.begin(), strings.b.end());
   root.Align();
   root.b.insert(root.b.end(), vars.b.begin(), vars.b.end());
-  root.W(0);
-  root.b.resize(root.b.size() - 2);
-  root.b[0] = static_cast<uint8_t>(root.b.size());
-  // The root is 260 bytes long, 0x0104, so unlike the nodes inside it it needs both length bytes.
-  root.b[1] = static_cast<uint8_t>(root.b.size() >> 8);
+  // The root is 524 bytes long, 0x020C.
+  root.Length();
   EXPECT_EQ(Find(out, 16, Id(1))->bytes, root.b);
 }
 
